Make the deferred release queue observable. When a thread that is not attached to the interpreter drops a reference, the release is put off silently. It is later carried out just as silently, or lost for good when a fork() child has to abandon the queue. Someone chasing an object that dies late or leaks has nothing to go on.

With `PELM_TRACE_RELEASES` set in the environment when the module loads, standard error should report deferrals, non-empty drains, and a queue abandoned in a child, with object counts. Without the variable, nothing new is printed.

`defer_release` takes the lock, pushes the object and returns. The drain swaps the vector into `taken`, unlocks and calls `Py_DECREF` on each object. Neither says anything. That is right for normal use, but it makes one kind of problem hard to study: an object whose finaliser runs much later than the code suggests, because its last reference was dropped on a detached thread and waited for another thread to enter.

The fork case is worse, because there the release never happens. When the mutex was held by a thread that no longer exists in the child, the reset constructs a new mutex and a new empty vector over the old ones. The comment accepts the leak as safer than using a torn vector, and I agree with that. However, the child leaves no trace that it happened, nor of how many objects were involved.

The output has to be opt-in. A program that forks or drops references on detached threads does nothing wrong, and unexpected text on standard error could upset whoever reads that stream. I therefore use an environment variable, `PELM_TRACE_RELEASES`, where being set is enough, whatever the value. I read it once, while the module loads, rather than at the first deferral. A deferring thread is detached, so a `getenv` there could run while an attached thread changes the environment. The price is that setting the variable from Python after the import has no effect.

Reporting the loss in the child needs a number, and the obvious source, `record.objects.size()`, is the one thing I must not read there, since the vector may have been caught halfway through a change. So the record gets its own atomic count, stored under the mutex after each push and set to zero after the swap. The count is a lower bound. If the lost thread was inside `push_back`, its object is not counted yet; if it had just taken the vector and stored zero, the objects it took are lost as well. The message therefore says "at least". This relies on queue changes going through these two functions; any other user of `PendingReleasesLock::objects()` would have to be checked, as it would make the count stale.

For the output itself I prefer one `write` of a line formatted on the stack over `fprintf(stderr, ...)`. The child may start while another thread was using stdio, and a diagnostic should not depend on the state of a stream lock there. A single call also makes it less likely that lines from several threads are mixed. The helper restores `errno`, because a reference can be dropped between a failed system call and the code that inspects its error. A failed or partial write is ignored, since losing a trace line must not affect the program.

Both ordinary messages are written after the mutex is released. Standard error may be a pipe that nobody reads, and blocking on it with the queue locked would stall every other thread that defers or drains. The consequence is that a drain line can appear before the line of a deferral it covers, which I accept. The deferral line prints only the object's address. That thread does not hold the global lock, and once the mutex is released another thread may already have freed the object, so I do not look inside it.

Take three objects deferred by a detached thread, followed by a drain. Today that prints nothing. With the variable set it gives three lines ending in "1 waiting", "2 waiting" and "3 waiting", then "pelm: releasing 3 deferred objects". A drain that finds the queue empty returns before the swap and stays quiet. Now take a fork with two objects queued while another thread is in the middle of pushing a third. Today the child silently starts with an empty queue. With tracing it prints its process id and "at least 2 objects leaked", and the count returns to zero, matching the fresh vector.

What is released, and when, does not change. Without the variable, the added cost on a deferral is a relaxed store under a mutex that is already held, plus one test of a boolean.

Tests should start a separate process with the variable set, because it is read at load. They should pin down the growing count, the drain total and the silence when the variable is absent. The abandoned queue needs a thread that holds `PendingReleasesLock` across the fork, so that the child is certain to find the mutex taken.

@@ -4,7 +4,15 @@
 // deallocation runs with the mutex held.
 #include "frame/pending_releases.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "frame/fault.hpp"
@@ -18,6 +26,9 @@
     std::mutex mutex;
     bool broken = false;
     Vector<PyObject*> objects;
+    // The size of `objects`, stored under the mutex after each change. The
+    // child of a fork() can read it when the vector itself may be torn.
+    std::atomic<std::size_t> queued{0};
 };
 
 // Constant-initialised: making the record needs no guard (the guard of a
@@ -26,6 +37,28 @@
 
 // Null until the first deferred release: entries skip the drain until then.
 constinit std::atomic<PendingReleases*> PENDING_RELEASES{nullptr};
+
+// Set PELM_TRACE_RELEASES (to anything) to follow the queue on standard error.
+// Read while the module loads: a deferring thread is detached, and its getenv
+// could race with an attached thread that changes the environment.
+const bool TRACE_RELEASES = std::getenv("PELM_TRACE_RELEASES") != nullptr;
+
+// Writes one line with a single write(), not through stdio, whose lock may be
+// in any state in the child of a fork(). Keeps errno. Call without the mutex.
+[[gnu::format(printf, 1, 2)]] void trace_releases(const char* format, ...) noexcept {
+    if (!TRACE_RELEASES) return;
+    const int saved_errno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+    }
+    errno = saved_errno;
+}
 
 void fail_broken_lock() { fault("called `Result::unwrap()` on an `Err` value: PoisonError { .. }"); }
 
@@ -44,8 +77,15 @@
     if (PENDING_RELEASES.load(std::memory_order_relaxed) == nullptr) {
         PENDING_RELEASES.store(&RECORD.value, std::memory_order_release);
     }
-    PendingReleasesLock record;
-    record.objects().push_back(object);
+    std::size_t queued = 0;
+    {
+        PendingReleasesLock record;
+        record.objects().push_back(object);
+        queued = record.objects().size();
+        RECORD.value.queued.store(queued, std::memory_order_relaxed);
+    }
+    trace_releases("pelm: release of object %p deferred, %zu waiting\n",
+                   static_cast<void*>(object), queued);
 }
 
 void drain_pending_releases_if_any() {
@@ -55,7 +95,9 @@
         PendingReleasesLock record;
         if (record.objects().empty()) return;
         taken.swap(record.objects());
+        RECORD.value.queued.store(0, std::memory_order_relaxed);
     }
+    trace_releases("pelm: releasing %zu deferred objects\n", taken.size());
     for (PyObject* object : taken) Py_DECREF(object);
 }
 
@@ -71,6 +113,11 @@
     // where a torn vector is not.
     ::new (static_cast<void*>(&record.mutex)) std::mutex;
     ::new (static_cast<void*>(&record.objects)) Vector<PyObject*>;
+    // A lower bound: what the lost thread was adding or had taken is not in it.
+    const std::size_t abandoned = record.queued.exchange(0, std::memory_order_relaxed);
+    trace_releases("pelm: process %ld abandoned the release queue after fork(), "
+                   "at least %zu objects leaked\n",
+                   static_cast<long>(::getpid()), abandoned);
 }
 
 }  // namespace pelm
